Two booster animation tests simulate long waits in 10 ms frames although they check nothing in between. Make those waits cheaper without weakening any check. The test without a stored account should also confirm that the animation is still showing shortly before the exit delay ends.

The cost of these tests lies in the frames they simulate. Run takes a step that defaults to 0.01 s, so each Run(3.0f) after the widget is disabled plays 300 frames, and that test does it twice. The test without an account plays 260 frames through Run(2.6f). None of these stretches looks at anything before its end. The disabled widget only has to outlast the 2.5 s delay, and the other test only asks whether the animation is hidden at 2.6 s.

Run already accepts a longer step, so I add a small fixture helper, RunCoarse, that passes 0.05 s. With it, Run(3.0f) becomes 60 frames instead of 300, and the simulated time is still 3 s. A timer that survived the disable would still come due at 2.5 s, well inside that stretch, so the check that "exit" has been set 0 times keeps its force. I do not shorten the waits, because they must stay longer than the delay. I also do not jump 3 s in a single frame, since such a frame is unlike anything the game plays and the scene may treat it differently. Changing the default step in the shared fixture would affect tests that rely on 10 ms precision.

The test without an account needs more care, because its wait crosses the delay with only 0.1 s to spare. I run 2.4 s coarsely, which is 48 frames, and the last 0.2 s in the usual 10 ms frames, which is 20 more. That makes 68 frames instead of 260, and the end of the delay is still crossed in fine steps. The stop at 2.4 s is also a useful place for a check. Today an animation that hid right after the first Showing check, without waiting, would pass, although the comment says that it must wait. Now it would fail at 2.4 s.

The 0.1 s margins on both sides of 2.5 s are larger than one frame of either length, so rounding or a timer that starts one frame late should not matter. The helper's comment has to say when it is suitable, so that nobody uses it for a check close to a limit.

@@ -288,6 +288,9 @@
     static bool Showing(const VantaRightAnswerUsedWidget& widget) {
         return widget.animator->GameObject()->ActiveSelf();
     }
+    // Moves time forward in 50 ms frames, a fifth as many as Run plays by default. It is for long
+    // stretches in which nothing is checked; a check within a frame or two of a limit needs Run.
+    void RunCoarse(float seconds) { Run(seconds, 0.05f); }
     // Publishes the announcement directly, so the animation is tested without a button or a sent
     // booster.
     void Use() {
@@ -350,13 +353,13 @@
     widget->GameObject()->SetActive(false);
     // Longer than the 2.5 s delay, so a timer that survived the disable would have set "exit" by
     // now.
-    Run(3.0f);
+    RunCoarse(3.0f);
     EXPECT_EQ(widget->animator->TriggerSetCount("exit"), 0);
     EXPECT_TRUE(Showing(*widget)) << "left as it was";
     // The presenter dropped its bus subscriptions at the disable, so this second use starts no new
     // timer either.
     Use();
-    Run(3.0f);
+    RunCoarse(3.0f);
     EXPECT_EQ(widget->animator->TriggerSetCount("exit"), 0) << "not listening while disabled";
 }
 
@@ -369,7 +372,11 @@
     EXPECT_EQ(widget->car->CarInstance(), nullptr);
     Use();
     EXPECT_TRUE(Showing(*widget));
-    Run(2.6f);
+    // The 2.6 s are split at 2.4 s: up to there nothing may happen, so long frames will do, and
+    // the end of the delay is then crossed in short ones.
+    RunCoarse(2.4f);
+    EXPECT_TRUE(Showing(*widget)) << "the wait is the same without a car";
+    Run(0.2f);
     EXPECT_FALSE(Showing(*widget));
 }
 
